The career file tests feed their readers complete records, so they say nothing about a record that stops early. A reader that quietly filled missing fields with zeros would still pass, and a cut-off save would then load as a damaged run without any error. The tests should pin that a record cut short at any byte is reported as a binary error, while the whole record reads to its exact end. This is wanted for the primitive values, the preview header at the versions already tried, an NPC record without a weapon, and the pet record.

The tests compare written bytes with hand-spelled strings and read complete records back. What they leave open is the other way a file goes wrong, namely that it ends too early. The primitive test finishes with `EXPECT_TRUE(r.AtEnd())`, the header loop checks fields such as `m_modName` and `m_isPlus` after a full read, and the pet test reads one whole record into `back`. In none of these places does the reader meet the end of the data in the middle of a field.

That matters because the behaviour is a promise of the program. `engine::BinaryReader` checks the size of each fixed-width value against `remaining()` and throws `engine::BinaryError` when too little is left. Its header makes the same promise for string lengths. A record reader inherits the promise only if it lets the error through and does not treat the end of the data as permission to keep defaults. The version gates make that mistake tempting, because a missing field is legitimate in an older file. It is never legitimate in a file whose version says the field is there.

Take the int32 202402200, stored as 98 69 10 0c. The present lines check that the writer produces those four bytes. With the new case, the reader must turn the four bytes back into 202402200 and stand at the end. It must also throw `engine::BinaryError` when it is given zero, one, two or three of them. If a reader padded the missing high byte with zero, the three-byte cut would return a plausible but wrong number, and the test would fail with a message naming the cut length.

A string gives a second example, since it can be cut in two different ways. The 128-byte string starts with 0x80 0x01. Cut to one byte, it ends inside its own length, because the top bit of 0x80 promises another group. Cut to two bytes or more, the length is complete and says 128, but the text is too short. Both cuts must throw, and trying every shorter length covers both without my choosing the positions by hand.

I therefore want one helper, `ExpectOnlyWholeReads`, that takes a label, the bytes and a callable that reads them. It first runs the callable on the whole record, where it must not throw and must finish at the end. Then it runs the callable on each shorter prefix, including the empty one. The first half is necessary: a callable that always threw would satisfy the second half on its own. The full read also proves that the prefixes fail because they are short and not because the bytes are wrong.

The alternative would be a few `EXPECT_THROW` lines with chosen cut points, in the way the repeated NPC purchase is tested now. That suits a fault at one known place, but a short file can stop anywhere. Chosen points would also need recounting whenever a record gains a field. The records here are small, so trying every length costs little. I leave the 16384-byte string out of the new cases for the same reason, since its thousands of cuts would add nothing that the 128-byte string does not already show.

The primitives get a test of their own and not another column in the existing table. That table is about what the writer emits, and its rows hold only a label, a write function and the expected bytes. In the new table each read function also compares the value, so a full read confirms the content. On a cut the read throws before the comparison takes place. The new table also covers `ReadUInt16` and `ReadInt64`, which follow the same little-endian rule.

For the preview header the check belongs inside the version loop, because the meaning of a cut depends on the version. A header that stops just before the mod fields is complete for a version without them and damaged for one that has them. Calling the helper with `c.version` pins exactly that difference. Each attempt reads into a new `SaveInfo`, so a partly filled record from one cut cannot influence the next.

The NPC case reads into the shared `npc` object, so the callable clears its runtime data before each attempt. It uses `expect`, the record without a weapon, whose final byte is the weapon flag, so the longest cut loses just that flag. I put it after the repeated-purchase check, where nothing later in the test depends on the object's state. The pet record is the simplest case: 28 bytes with no length of its own, so the reader has to notice the shortage field by field.

There is one lifetime detail to respect. `BinaryReader` keeps a `std::string_view`, so passing it `bytes.substr(0, n)` would leave it looking at a destroyed temporary string. The helper takes `substr` of a view over `bytes`, which stays alive for the whole call. The checks should pass with the program as it stands. The one thing I am inferring is that the header, NPC and pet readers do not catch the error themselves, and running the tests will settle that.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// Runs `read` over the whole record, which it must use up exactly, and then over the record cut
+// off at every shorter length, where it must report the missing bytes. `read` is called once per
+// length, so it has to prepare whatever it reads into.
+template <typename Read>
+void ExpectOnlyWholeReads(const std::string& what, const std::string& bytes, Read read) {
+    engine::BinaryReader whole(bytes);
+    EXPECT_NO_THROW(read(whole)) << what;
+    EXPECT_TRUE(whole.AtEnd()) << what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // The reader keeps a view, so the cut is a shorter view of `bytes`; a cut copy would be
+        // gone before the first read.
+        engine::BinaryReader cut(std::string_view(bytes).substr(0, n));
+        EXPECT_THROW(read(cut), engine::BinaryError) << what << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 // Strings carry a length in bytes, not characters, written in groups of 7 bits, lowest first, with
@@ -87,6 +103,32 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadString(), std::string(128, 'z'));
     EXPECT_TRUE(r.AtEnd());
+}
+
+// A value that the end of the data cuts short is an error, not a smaller number or a shorter text.
+// The 128-byte string can be cut inside its two-byte length as well as inside its text.
+TEST(SaveBytes, CutPrimitivesThrow) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        void (*read)(engine::BinaryReader&);
+    };
+    const Case cases[] = {
+        {"bool", Bytes({1}), [](engine::BinaryReader& r) { EXPECT_TRUE(r.ReadBool()); }},
+        {"uint16", Bytes({0x34, 0x12}), [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadUInt16(), 0x1234); }},
+        {"int32", Bytes({0x98, 0x69, 0x10, 0x0c}),
+         [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadInt32(), 202402200); }},
+        {"int64", Bytes({0, 0, 0, 0, 0, 1, 0, 0}),
+         [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadInt64(), (int64_t)1 << 40); }},
+        {"float32", Bytes({0xcd, 0x4c, 0x8e, 0x43}), [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadFloat(), 284.6f); }},
+        {"float64", Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}),
+         [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadDouble(), 1.5); }},
+        {"Chinese", Bytes({6, 0xe5, 0xad, 0x98, 0xe6, 0xa1, 0xa3}),
+         [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadString(), "存档"); }},
+        {"128 bytes", Bytes({0x80, 0x01}) + std::string(128, 'a'),
+         [](engine::BinaryReader& r) { EXPECT_EQ(r.ReadString(), std::string(128, 'a')); }},
+    };
+    for (const Case& c : cases) ExpectOnlyWholeReads(c.what, c.bytes, c.read);
 }
 
 TEST_F(SavesTest, PreviewHeaderBytes) {
@@ -134,6 +176,11 @@
         EXPECT_EQ(info.m_modState, c.hasMod ? 1 : 0) << c.version;
         EXPECT_EQ(info.m_modName, c.hasMod ? "M" : "kept") << c.version;
         EXPECT_EQ(info.m_isPlus, c.hasPlus) << c.version;
+        // A header that ends where an older version's would is still damaged for this version.
+        ExpectOnlyWholeReads("header " + std::to_string(c.version), bytes, [&c](engine::BinaryReader& in) {
+            SaveInfo part;
+            part.ReadFromBinary(in, c.version);
+        });
     }
 }
 
@@ -185,6 +232,13 @@
     // the interact count, then come two entries, both keyed A. The repeated key is what has to
     // raise the error, instead of one count quietly replacing the other.
     EXPECT_THROW(npc->ReadFromBinary(r2, SaveLoadManager::m_versionNo), engine::BinaryError);
+
+    // So is a record that stops early. This is the one without a weapon, so the longest cut lacks
+    // just the weapon flag.
+    ExpectOnlyWholeReads("NPC record", expect, [&npc](engine::BinaryReader& in) {
+        npc->ClearRuntimeData();
+        npc->ReadFromBinary(in, SaveLoadManager::m_versionNo);
+    });
 }
 
 TEST_F(SavesTest, PetRecordIsTwentyEightBytes) {
@@ -209,6 +263,11 @@
     EXPECT_EQ(back.m_battleAttribute, BattleAttribute::Dark);
     EXPECT_EQ(back.m_criticalVal, 1.5f);
     EXPECT_EQ(back.m_enhanceNum, 7);
+    // The record carries no length of its own, so each field has to notice that bytes are missing.
+    ExpectOnlyWholeReads("pet record", w.bytes(), [](engine::BinaryReader& in) {
+        PetInfo part;
+        part.ReadFromBinary(in, 202402200);
+    });
 }
 
 // A hand-built file of the current version reads into the model, and the model writes
